When a newer request waits behind a running reading in ReportRun, the finished reading's result is thrown away before it is known whether the newer request reads anything. If that request gives no job or fails, the window receives nothing, although a complete result was ready. A failure while a reading is being launched also leaves the run busy, so later requests wait forever.

Drop a finished result only when a newer reading has really started; otherwise hand it over. Report a waiting request's exception as one from done is reported, and keep the run usable after a failed launch.

When a reading ends, finished clears busy_, moves done_ into a local and looks at pending_. If a request is parked there, the present code treats the result as out of date, calls start(next) and returns. The return is unconditional, so the local done goes out of scope without being called. The assumption behind it is that a parked request always leads to a new reading.

That assumption does not hold. A Prepare returns an optional Job, and start returns early when the optional is empty. In that case nothing replaces the result that was just dropped. I know that the report windows build their jobs with dataFolderJob, which gives nothing when the data folder is unset or missing, so an empty answer is an ordinary outcome and not a misuse.

Take a reading numbered 1 over three files, with a parked request whose prepare returns std::nullopt. Under the present lines, finished(1) moves done out, start(next) returns at the check for the job, and finished returns. done is called zero times and the three values are lost. With the change, run_ is still 1 after start(next) and equals run, so the three values are taken and done is called once with them.

If the parked request gives a job over two files instead, the outcome has to stay as it is today. The new reading gets number 2, finished(1) sees that run_ no longer equals 1, and it returns without calling the first done. The second reading then delivers its own two values. Dropping the older result is right here, because something newer is on its way.

I compare run_ with run, although testing busy_ after start looks simpler. The difference matters when the parked request throws. The exception is reported through platform::Application::guarded, and the default handler probably shows a message, which may run a nested event loop. A further request could start in that loop and even finish there, so busy_ would be false again. The older result would then be delivered over the newer one. The number only grows when a reading starts, so it tells the two situations apart.

The call to start(next) needs guarded for the same reason that done already has it. Today an exception from the parked prepare leaves finished, and the completed result goes with it. When finished is called from wait, the exception also escapes to whoever called wait. With guarded the failure is reported as an event handler's would be, and control comes back to the point where the older result can still be handed over. A caller of wait will notice that such an exception no longer reaches it.

The run number is only trustworthy if start raises it when a reading has really begun. At present start sets busy_ and increments run_ before it calls readProjectValuesInParallel and allocates the watcher. If either of those throws, busy_ stays true with no watcher to end it, and every later request is parked for good. With guarded catching the exception inside finished, that broken state would also make the older result look superseded.

So I reorder start. The watcher is created and connected first, then the reading is launched, and only then do run_, busy_, done_, future_ and watcher_ change. Until that point the watcher belongs to a std::unique_ptr, so a failed launch deletes it at once and does not leave it as an unused child of the ReportRun. The order that matters for quick readings is kept: setFuture still comes after both connections. The alternative is a try block that restores the fields, but it would have to undo each one and stay in step with future additions.

The ended future has to be set aside before start(next) runs, because a successful start assigns future_. I take it out with std::exchange, which leaves an ordinary empty future in the member and not a moved-from one. The same function suits pending_, which must be empty before the parked request runs. Both pieces need the utility header, and the unique_ptr needs the memory header.

finished also gains a read of run_ after foreign code has run, which the present early return avoids. If the window goes away while a failure is being reported, that read would touch a deleted object. A QPointer to this, checked before run_, covers the case. I do not extend the protection to done, since finished uses no member after calling it.

Handing over an older result means that done can run while the controls already show something else. The same picture arises today if the reading ends just before the empty request is made: the result is shown, and the request changes nothing. I therefore consider it consistent. It still has to be checked that each done works from what it captured when its job was made, and does not read a control again. A request that was itself replaced while waiting stays forgotten, because pending_ holds only the newest one.

Tests should pin down the three outcomes of a parked request, using wait to drive them. An empty answer must give exactly one call of the first done with all its values, and a throwing prepare must give the same call plus one report to the unhandled handler. A parked request with a job must give only the second done. After each case busy() should be false, and a new request should deliver normally. A failed launch is harder to provoke from outside, so that part probably rests on reading the order of statements in start. The comments at the top of the file and in wait also need adjusting, since a waiting request no longer always takes the place of done, and the loop goes round again only if a reading starts.

@@ -2,7 +2,8 @@
  * Runs one reading of project files at a time on worker threads and hands the result to a
  * callback. request starts at once or parks the newest request in pending_; start launches the
  * workers and a watcher; finished, reached by the watcher's signal or from wait, starts the parked
- * request or calls done. The state has no lock, so these methods belong to the owner's thread.
+ * request if there is one, and calls done unless that request began a newer reading. The state has
+ * no lock, so these methods belong to the owner's thread.
  */
 #include "reports/ReportRun.h"
 
@@ -16,6 +17,9 @@
 
 #include <QProgressBar>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -68,19 +72,30 @@
     std::optional<Job> job = prepare ? prepare() : std::nullopt;
     if (!job)
         return;
+    // The watcher and the launch may throw, so they come before any change of the state: after a
+    // failure run_ still tells finished that no reading began, and busy_ does not park every later
+    // request for good.
+    const quint64 run = run_ + 1;
+    auto watcher = std::make_unique<QFutureWatcher<projectfile::ProjectValues>>(this);
+    if (progress_) {
+        connect(watcher.get(), &QFutureWatcherBase::progressValueChanged, progress_,
+                &QProgressBar::setValue);
+    }
+    // A finished call that carries an earlier number is ignored.
+    connect(watcher.get(), &QFutureWatcherBase::finished, this, [this, run] { finished(run); });
+    QFuture<projectfile::ProjectValues> future =
+        projectfile::readProjectValuesInParallel(job->files, job->request);
+
+    // The reading is under way.
+    run_ = run;
     busy_ = true;
-    // A finished call that carries an earlier number is ignored.
-    const quint64 run = ++run_;
     done_ = std::move(job->done);
-    future_ = projectfile::readProjectValuesInParallel(job->files, job->request);
-    watcher_ = new QFutureWatcher<projectfile::ProjectValues>(this);
+    future_ = std::move(future);
+    watcher_ = watcher.release();
     if (progress_) {
         progress_->setRange(0, int(job->files.size()));
         progress_->setValue(0);
-        connect(watcher_, &QFutureWatcherBase::progressValueChanged, progress_,
-                &QProgressBar::setValue);
     }
-    connect(watcher_, &QFutureWatcherBase::finished, this, [this, run] { finished(run); });
     // Set after the connections, so that even a reading that ends at once is noticed.
     watcher_->setFuture(future_);
     progressDelay_->start();
@@ -100,27 +115,32 @@
         watcher_->deleteLater();
         watcher_ = nullptr;
     }
-    // Moved out first because done may call request, and start would then overwrite done_ while it
-    // runs.
+    // Both are moved out first because start overwrites done_ and future_, whether it is called for
+    // the waiting request below or by a request that done makes while it runs.
     auto done = std::move(done_);
     done_ = nullptr;
+    QFuture<projectfile::ProjectValues> ended =
+        std::exchange(future_, QFuture<projectfile::ProjectValues>());
     if (pending_) {
-        // A newer request waited: this result is already out of date.
-        Prepare next = std::move(pending_);
-        // A moved-from std::function may still hold something; left set, it would be started
-        // again.
-        pending_ = nullptr;
-        start(next);
-        return;
+        // Emptied before the start; left set, the request would be started again.
+        const Prepare next = std::exchange(pending_, nullptr);
+        // Reporting a failure may run an event loop, in which the window may go.
+        const QPointer<ReportRun> self(this);
+        platform::Application::guarded([&] { start(next); });
+        // This result is out of date only if a newer reading began, even one that has ended by
+        // now. A request that gave no job or failed leaves run_ alone, and the result still counts.
+        if (!self || run != run_)
+            return;
     }
-    std::vector<projectfile::ProjectValues> values = projectfile::takeResults(future_);
+    std::vector<projectfile::ProjectValues> values = projectfile::takeResults(ended);
     if (done)
         platform::Application::guarded([&] { done(std::move(values)); });
 }
 
 void ReportRun::wait()
 {
-    // finished may start a waiting request, so with one waiting the loop goes round twice.
+    // finished may start a waiting request: the loop goes round again when that request began a
+    // reading, and ends when it gave no job or failed.
     while (busy_) {
         future_.waitForFinished();
         finished(run_);
